A picture document shows its picture only when its text is bare base64. Many tools hand out an embedded PNG or JPEG as a base64 data URI, such as `data:image/png;base64,...`, and pasting that under the marker line gives an empty image. Such a URI should show its picture, including when its base64 characters are percent-escaped. Data URIs that are not base64 should still give an empty image.

`decodePictureDocument` removes quotes, line breaks and backslashes, drops the `#define BACKGROUND ` text and passes whatever is left to `juce::Base64::convertFromBase64`. If that text is a data URI, its header goes into the base64 decoder along with the picture. The header contains a colon, a semicolon and a comma, none of which are base64 characters, so the conversion fails and the function returns a null image. The picture data itself may be perfectly good, but the user has to know to cut off the header by hand.

The header has to be recognised after the existing clean-up, because a long string is split over several quoted lines and the break may fall inside the header. I therefore keep the `removeCharacters` and `replace` calls as they are and pass their result through a small helper, `base64Payload`. Text that does not start with `data:` comes back untouched. A colon is not a base64 character, so a document that decodes today cannot be mistaken for a URI. I could instead search for `base64,` anywhere in the text, but that would silently discard arbitrary junk in front of it, and such text should remain invalid.

Take a document whose marker line is followed by `"data:image/png;base64,iVBORw0KGgo..."`. At present the decoder receives `data:image/png;base64,iVBORw0KGgo...` and gives up at the colon. With the helper it receives `iVBORw0KGgo...`, which begins with the PNG signature, and the size check and `Engine::PictureImage::decode` follow as for bare base64. A JPEG URI whose data starts with `%2F9j%2F4AAQ` fails today as well. The helper turns that into `/9j/4AAQ`, which decodes to the bytes ff d8 ff e0 00 10, the start of a JPEG. I replace just the escapes for plus, slash and equals, in either letter case. `juce::URL::removeEscapeChars` is not suitable, because as far as I remember it also turns a plus into a space, which would damage the data.

A data URI may also hold plain text, as in `data:image/svg+xml,<svg>`. Its header does not end in `;base64`, so the helper returns an empty string. That yields no bytes, and the existing check for fewer than 5 bytes gives the null image. A URI without a comma takes the same path. I do not compare the media type with the content, because the picture header already decides the format and a wrong label should not hide a valid picture. The limit of `maxPictureSide` applies to these pictures as to any other.

Tests should decode the same small PNG as bare base64 and as a data URI, and expect equal dimensions. They should also split the URI header across two quoted lines, use an upper-case `DATA:` and `;BASE64`, and use escaped characters in both letter cases. A URI without `;base64` and one without a comma should both give a null image. The editor decides whether a document is a picture from its first line, so the marker line is still required above the URI.

@@ -1,7 +1,9 @@
 /*
  * Turns a picture document (text whose first line starts with pictureDocumentMarker) into an
  * image. The text is stripped of quotes, line breaks, backslashes and a "#define BACKGROUND "
- * prefix, and the rest is decoded as base64. The width and height are then read from a PNG, JPEG
+ * prefix. If what remains is a data URI ("data:image/png;base64,..."), its header is skipped and
+ * its percent-escaped base64 characters are restored. The result is decoded as base64. The width
+ * and height are then read from a PNG, JPEG
  * or GIF header, and sizes outside 1 to maxPictureSide are rejected before
  * Engine::PictureImage::decode runs.
  */
@@ -98,6 +100,26 @@
     }
     return false;
 }
+
+// The base64 part of a picture's text: what follows the comma of a base64 data URI, or the whole
+// text when it is not a data URI. A data URI in another encoding gives an empty string.
+juce::String base64Payload (const juce::String& text)
+{
+    // A colon is not a base64 character, so bare base64 never starts like this.
+    if (! text.startsWithIgnoreCase ("data:"))
+        return text;
+
+    const auto comma = text.indexOfChar (',');
+    if (comma < 0 || ! text.substring (0, comma).endsWithIgnoreCase (";base64"))
+        return {};
+
+    // The media type is not checked, because the picture's own header decides the format. A URI
+    // may hold the base64 characters other than letters and digits as percent escapes.
+    return text.substring (comma + 1)
+        .replace ("%2B", "+", true)
+        .replace ("%2F", "/", true)
+        .replace ("%3D", "=", true);
+}
 } // namespace
 
 bool isPictureDocument (const juce::String& firstLine) { return firstLine.startsWith (pictureDocumentMarker); }
@@ -113,7 +135,9 @@
 
 juce::Image decodePictureDocument (const juce::String& text)
 {
-    const auto base64 = text.removeCharacters ("\"\n\r\\").replace ("#define BACKGROUND ", "");
+    // Quotes and line breaks go first, so that a data URI header split over lines is whole again.
+    const auto joined = text.removeCharacters ("\"\n\r\\").replace ("#define BACKGROUND ", "");
+    const auto base64 = base64Payload (joined);
 
     juce::MemoryOutputStream bytes;
     if (! juce::Base64::convertFromBase64 (bytes, base64) || bytes.getDataSize() < 5)
